The test server promises an order among its routes: an exact path beats a prefix, the longest matching prefix beats a shorter one, a fallback answers the rest, and a re-registered path takes its latest answer. The server's own tests do not check this order. Tests that script overlapping routes rely on it, so please pin it down, including that the query plays no part in matching.

The header of `TestHTTPServer` states the matching rules in comments. Routes match the request path exactly with the query ignored, and the latest registration wins. `routePrefix` covers paths that no exact route matches, with the longest prefix winning, and `setFallback` answers whatever is left. These rules only matter when routes overlap, and a mistake there would send a wrong but well-formed answer to some other test, where the cause would be hard to find. So I want one test in which an exact route, two nested prefixes and a fallback are active together.

The order of registration needs care. If I registered `/a/` first and `/a/b/` second, a server that simply preferred the newest prefix would also answer `/a/b/x` with the longer one. I therefore register `/a/b/` first, so that only the length of the prefix can explain the result. The exact route `/a/b/exact` lies under both prefixes, which makes it a real contest. The fallback puts `r.path` into its body, so the test sees that it was called and which path it was given.

A table fits, because each case is just a target and the body expected for it. `/a/b/exact` and `/a/b/exact?x=1` must both give `exact`. `/a/b/exactly` must give `long`, since an exact route must not behave like a prefix. `/a/x` gives `short`. `/ab?x=1` gives `fallback /ab`: it lacks the slash that would make it start with `/a/`, and the query is not part of the path. After the table I register `/a/b/exact` again with another body and expect `replaced`. Doing this after requests have already been answered also shows that a route can be changed while the server is running.

The cases compare bodies only, so I add a small helper, `bodyOf`, next to the raw socket code. It sends a GET with `Connection: close`, which `rawExchange` needs in order to see the end of the answer, and cuts off everything up to the first blank line. For an answer that ends in a blank line followed by `long`, it returns `long`. An answer without a blank line needs its own branch: `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws. Returning an empty string instead leaves an ordinary mismatch, because no expected body in the table is empty. I prefer this to curl here, since curl would start a process per case and add nothing to a check of route selection.

Nothing in the server has to change, as these expectations come straight from its documented contract. The implementation probably looks for an exact route first and then for a prefix, but the test does not depend on how the lookup is done. `SCOPED_TRACE` with the target names the failing case.

@@ -42,6 +42,13 @@
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, std::size_t(n));
     ::close(fd);
     return out;
+}
+
+// The body of the answer to a plain GET, or "" when the answer has no complete header.
+std::string bodyOf(int port, const std::string& target) {
+    std::string a = rawExchange(port, "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+    auto end = a.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : a.substr(end + 4);
 }
 
 struct CommandResult {
@@ -208,6 +215,31 @@
               "403");
 }
 
+TEST_F(TestHTTPServerTest, RoutePrecedence) {
+    // The longer prefix is registered first, so it cannot win merely by being the latest.
+    server.routePrefix("/a/b/", [](const auto&) { return TestHTTPServer::Response::text("long"); });
+    server.routePrefix("/a/", [](const auto&) { return TestHTTPServer::Response::text("short"); });
+    server.serveBody("/a/b/exact", "exact");
+    server.setFallback([](const auto& r) { return TestHTTPServer::Response::text("fallback " + r.path); });
+    // The query takes no part in the matching. "/ab" does not start with "/a/", so it is left to
+    // the fallback.
+    struct Case {
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {"/a/b/exact", "exact"},  {"/a/b/exact?x=1", "exact"}, {"/a/b/exactly", "long"},
+        {"/a/b/x", "long"},       {"/a/x", "short"},           {"/ab?x=1", "fallback /ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(bodyOf(server.port(), c.target), c.body);
+    }
+
+    // A path registered again gives the latest answer, also after it has been requested.
+    server.serveBody("/a/b/exact", "replaced");
+    EXPECT_EQ(bodyOf(server.port(), "/a/b/exact"), "replaced");
+}
+
 TEST_F(TestHTTPServerTest, MisbehavingResponses) {
     server.route("/chunked", [](const auto&) {
         auto r = TestHTTPServer::Response::text(std::string(200000, 'c'));
